On a wide window, the whole-page states built by `pageState` (sign in, failure, nothing there yet) let their title and message run across almost the entire page. A failure message of a few sentences becomes one very long line, which is tiring to read and looks detached from the icon and button centred with it. Please keep these texts to a comfortable width of at most 480 px, centred, wrapping without cutting off any lines. A single unbreakable word wider than that should still get the room it needs. Narrow pages should look as they do today.

`pageState` puts the title and the message straight into a `QVBoxLayout` with `column->addWidget(title)` and `column->addWidget(message)`. Both labels are created with word wrap on and centred text, but nothing limits their width, so the layout gives each one the full width between its side margins. The glyph and the button are added with `Qt::AlignHCenter` and keep their own size, so the texts are the only items that stretch with the window.

With the margins of 24 px on each side, a page 1200 px wide gives the message label 1152 px. A message that measures 900 px in `bodyMedium` is therefore drawn as one line of 900 px. On a page 400 px wide the label gets 352 px and the same message wraps to at least three lines, which reads well. The problem is only at the wide end, so the answer is an upper bound and not a fixed width.

The obvious step is `setMaximumWidth(480)` on each label, left directly in the column. That is not enough. A vertical box layout asks a wrapped label for its height at the full column width and only afterwards bounds the label to its maximum. For the 900 px message it would reserve the height of one line at 1152 px and then draw the text 480 px wide, where it needs at least two lines, so part of the text would be clipped. Adding the labels with `Qt::AlignHCenter`, as the button is, does not suit either: a wrapped label then takes the width of its size hint, which can be narrower than the room available, and narrow pages would change.

A `QHBoxLayout` around each label solves this. A horizontal box first works out how wide its item will be, with the maximum applied, and then asks for the height at that width. It also divides the width left over equally before and after a single item, so the label ends up centred without stretch items. On the 1200 px page the label becomes 480 px wide and starts at x = 360, so its centre stays at 600, in line with the glyph and the button. On the 400 px page the maximum is not reached and the label keeps its 352 px.

There is one case where a plain limit would make things worse. A failure message can contain a file path or an identifier with no place to break. If that word measures 700 px, the 1200 px page shows it whole today, and a hard limit of 480 px would cut it. `minimumSizeHint().width()` of a wrapped label is the width of its widest unbreakable part, so I take the larger of that and 480. The label in this example may then grow to about 700 px and the word stays whole. On a page too narrow even for that word, the limit plays no part.

Title and message need the same treatment, so one small helper in the anonymous namespace sets the alignment, creates the row and applies the limit. The column's spacing still applies between the rows as it did between the labels, because a nested layout has no margins of its own. The labels also remain children of the state's widget with the same object names, so looking them up by name keeps working.

The limit reaches every caller of `pageState`: the billing and referral pages call it directly, and the dashboard and usage pages get there through `overviewSignIn` and `overviewFailure`. I want that, since the states are meant to share one shape. The usage page passes an empty title, which still adds nothing to the column.

A test should show a state at 1200 px and check that the message label is 480 px wide, centred, and at least as high as its `heightForWidth(480)`. A second check at 400 px should expect 352 px for a text made of short words. A third should use one long unbroken word and expect the label to be at least as wide as its minimum size hint. The title deserves the first check too.

@@ -6,6 +6,7 @@
  */
 #include "app/core/widgets/page_states.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +28,24 @@
 constexpr char32_t kLoginGlyph = 0xE10D;  // log-in
 constexpr char32_t kRetryGlyph = 0xE145;  // refresh-cw
 
+// The widest a state's title or message grows, in pixels. Longer lines are tiring to read and
+// drift away from the icon and the button in the middle of a wide page.
+constexpr int kTextMaxWidth = 480;
+
+// Adds a word-wrapped label to the column, centred and no wider than kTextMaxWidth.
+void addText(QVBoxLayout* column, QLabel* label) {
+  label->setAlignment(Qt::AlignCenter);
+  // The label gets a row of its own because a vertical layout asks for its height at the full
+  // column width, whatever its maximum, and would cut off the lines that wrap below it. A
+  // horizontal layout asks at the width the label really gets, and centres it in the rest.
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  row->addWidget(label);
+  // The minimum hint of a wrapped label is its widest unbreakable word, such as a file path in
+  // a failure message. Such a word may exceed the limit rather than be cut.
+  label->setMaximumWidth(qMax(kTextMaxWidth, label->minimumSizeHint().width()));
+}
+
 }  // namespace
 
 QWidget* pageState(const PageState& state, const DrevikAppTheme& theme) {
@@ -40,17 +59,13 @@
   column->addStretch(1);
   if (state.glyph) column->addWidget(labels::glyphLabel(state.glyph, state.glyphColor, 40), 0, Qt::AlignHCenter);
   if (!state.title.isEmpty()) {
-    QLabel* title = labels::styledLabel(state.title, state.titleStyle ? *state.titleStyle : theme.text.titleLarge,
-                                        theme.colors.onSurface, QStringLiteral("title"), true);
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
+    addText(column, labels::styledLabel(state.title, state.titleStyle ? *state.titleStyle : theme.text.titleLarge,
+                                        theme.colors.onSurface, QStringLiteral("title"), true));
   }
   if (!state.message.isEmpty()) {
-    QLabel* message = labels::styledLabel(state.message, theme.text.bodyMedium,
-                                          state.mutedMessage ? labels::mutedTextColor(theme.colors) : theme.colors.onSurface,
-                                          state.messageName, true);
-    message->setAlignment(Qt::AlignCenter);
-    column->addWidget(message);
+    addText(column, labels::styledLabel(state.message, theme.text.bodyMedium,
+                                        state.mutedMessage ? labels::mutedTextColor(theme.colors) : theme.colors.onSurface,
+                                        state.messageName, true));
   }
   if (!state.action.name.isEmpty()) {
     // Adds to the column's own spacing: the sign-in state has 12 + 4 = 16 px above its button.
